GetReseauWidth and GetReseauHeight are right only while the crosses lie within 10000 of the origin. A réseau made from a pixel region and an object region can lie far outside that range. Its width and height are then measured from 10000 or -10000 instead of from its own crosses, and GetReseauArea and GetCCDPixelSize inherit the error. These four queries should be correct wherever the crosses lie, and the digital camera line should state the same size as they do. Results for crosses near the origin, and the -20000 reported without crosses, must stay as they are.

GetReseauWidth looks for the smallest and the largest X of the crosses, and GetReseauHeight does the same for Y. Both start with lo at 10000.0 and hi at -10000.0 and rely on the first cross to replace both values. The comment in GetReseauWidth states the condition openly: the result holds for coordinates within 10000 mm of the origin. Nothing checks that condition, so a réseau outside the range gets a wrong number without any sign of it.

The assumption is reasonable for a film photo or a sensor centred on the origin, whose coordinates are a few dozen millimetres. It is not safe for the CreateDigitalFormat overload that takes two regions, because that one puts the crosses at the corners of whatever region it receives. The rectification code calls it with the object region of a rectified photo. Object coordinates are often large numbers, so this is probably the route by which the limit is exceeded in practice.

Take an object region from (500000, 5400000) to (500300, 5400200). In GetReseauWidth no X is below 10000, so lo keeps its start value, while hi becomes 500300. The result is 490300 instead of 300. GetReseauHeight goes wrong in the same way and gives 5390200 instead of 200. Far on the negative side the roles swap: for X from -500300 to -500000, hi stays at -10000 and the width is again 490300.

The error spreads to the two queries built on these. GetReseauArea multiplies two wrong factors. GetCCDPixelSize divides each extent by its pixel count and takes the mean. With 3000 by 2000 pixels on the region above, that gives about 1429.27 per pixel, where the right answer is 0.1. A value like that is worse than a missing one, because it still looks like a measurement.

WriteDigitalCameraFormat does not use these queries at all. It builds a VxPolygon from the crosses and writes that polygon's width and height. VxPolygon probably takes the plain maximum minus minimum, in which case the written line is right while the queries are wrong for the same réseau. Two ways of measuring one quantity is the deeper cause here, since a limit in one of them goes unnoticed in the other.

The smallest remedy would be larger start values, such as 1e30. That only moves the limit, and it breaks the documented result without crosses: the -20000 is nothing more than -10000 minus 10000, so it changes as soon as the start values change. The empty case therefore has to become explicit before the start values can be chosen freely.

Another possibility is to let the queries use VxPolygon as the writer does. I decide against it because the result for an empty list would then depend on what the polygon does with no points, and each query would construct a polygon just to read off two numbers. The need is small enough for a local helper, and the writer can use that helper too.

So I introduce AxisRange, which holds the smallest and largest coordinate on one axis, and CrossExtent, which fills one range for X and one for Y in a single pass over the list. The limits start at plus and minus infinity, so the first finite coordinate replaces both, wherever it lies. Both classes go in the unnamed namespace, because they are an implementation detail and the class declaration does not need to change.

An untouched range still has its low limit above its high limit, which is how IsEmpty recognises it. Length then returns kNoExtent, which is -20000.0, and otherwise the difference of the limits. This keeps the value that the header documents for a réseau without crosses. The area of such a réseau remains the product of two such values, and its pixel size is still derived from them when the pixel counts are set. I leave both alone, because the display code already checks the number of crosses before it asks for a width or height.

NaN deserves a look, because the old loops skip it by accident: a NaN fails both the less-than and the greater-than comparison, so it changes neither limit. Include uses the same two comparisons and therefore behaves the same way. A list in which every X is NaN still reports -20000 for the width, just as it does now. A single cross gives 0 on both axes, since both limits end at the same number.

For ordinary réseaus the arithmetic does not change either. Crosses at -18 and 18 give limits of -18 and 18 under both schemes, and the subtraction yields 36. The formula for the pixel size is also the same, the mean of width per pixel and height per pixel, and only moves into PerPixel. The guard for a pixel count of 0 stays in GetCCDPixelSize, ahead of that call, so PerPixel never divides by 0 there.

In WriteDigitalCameraFormat the stream expression can stay exactly as it is, because CrossExtent offers Width and Height under the same names as the polygon. Widths, precision and column order of the line are therefore untouched. The values should match as well, provided VxPolygon measures the plain extent as I expect; that is worth confirming against the round trip of a camera entry. The include of VxPolygon.h then has no remaining purpose here and goes away.

Two comments need attention as well. The remark about the range of 10000 mm disappears together with the loops it describes. The comment on the region overload of CreateDigitalFormat should say that the sensor region may lie far from the origin, since that is the case this work makes reliable and a later reader could otherwise assume centred coordinates. The introduction at the top should also say where the extent is measured.

A test should build a réseau with the region overload from the object region above and 3000 by 2000 pixels, then expect 300, 200, 60000 and a pixel size of 0.1, the last with a small tolerance. A mirrored region on the negative side covers the other start value. An empty réseau should still give -20000 for both extents, and the existing area check of 40.003 times 40.0 should hold unchanged. Writing the far-off réseau as a camera line should show 300 and 200 in the last two columns.

@@ -5,7 +5,8 @@
  * callers must test because the reading methods return 1 either way. Writers put out the values in
  * the order in which the readers take them, and the column mask of the cross list governs reading
  * and writing alike. The sensor size has no field of its own: it is derived from the extent of the
- * crosses.
+ * crosses. CrossExtent alone measures that extent, for the queries and for the written camera line,
+ * wherever the crosses lie.
  */
 #include "core/model/VxReseauFile.h"
 
@@ -23,7 +24,6 @@
 #include "core/base/VxPathHelpers.h"
 #include "core/base/VxReader.h"
 #include "core/base/VxWriter.h"
-#include "core/geometry/VxPolygon.h"
 
 namespace {
 
@@ -47,6 +47,55 @@
 // The text in double quotes as one item, so that a field width pads the
 // whole quoted text (the name inside the quotes stays as it is).
 std::string Quoted(const String& text) { return "\"" + VxQuotableText(text.chars()) + "\""; }
+
+// The extent reported for an axis without any coordinate. A real extent is never negative, so
+// callers can tell a réseau without crosses from one whose crosses share a coordinate.
+const double kNoExtent = -20000.0;
+
+// The smallest and the largest coordinate met on one axis.
+class AxisRange {
+ public:
+  // Both limits start beyond every finite number, so the first coordinate replaces both of them,
+  // however far from the origin it lies. A NaN fails both comparisons and changes nothing.
+  void Include(double v) {
+    if (v < m_dLow) m_dLow = v;
+    if (v > m_dHigh) m_dHigh = v;
+  }
+
+  // The low limit stays above the high one until a coordinate has been included.
+  bool IsEmpty() const { return m_dLow > m_dHigh; }
+
+  // 0 for a single coordinate, kNoExtent for none.
+  double Length() const { return IsEmpty() ? kNoExtent : m_dHigh - m_dLow; }
+
+ private:
+  double m_dLow = std::numeric_limits<double>::infinity();
+  double m_dHigh = -std::numeric_limits<double>::infinity();
+};
+
+// The extent of a list of crosses in X and Y, measured in one pass over the list. It keeps no
+// reference to the list, so it does not follow later changes of the crosses.
+class CrossExtent {
+ public:
+  explicit CrossExtent(const VxPointList& crosses) {
+    for (const VxPoint* p = crosses.First(); p; p = p->Next()) {
+      m_X.Include(p->X);
+      m_Y.Include(p->Y);
+    }
+  }
+
+  double Width() const { return m_X.Length(); }
+  double Height() const { return m_Y.Length(); }
+  double Area() const { return Width() * Height(); }
+
+  // The mean over both axes of the extent per pixel. The caller makes sure that neither pixel
+  // count is 0.
+  double PerPixel(int pixelX, int pixelY) const { return (Width() / pixelX + Height() / pixelY) / 2.0; }
+
+ private:
+  AxisRange m_X;
+  AxisRange m_Y;
+};
 
 }  // namespace
 
@@ -237,7 +286,9 @@
 }
 
 // Unlike the version with a sensor size in mm, this one adds no margin to the photo region and
-// leaves the box region as it was. A pixel region from -0.5 to 4255.5 gives 4256 pixels.
+// leaves the box region as it was. A pixel region from -0.5 to 4255.5 gives 4256 pixels. The
+// corners of the sensor region become the crosses as they are, so they may lie far from the origin,
+// for example when the region is given in object coordinates.
 void VxReseauFile::CreateDigitalFormat(const VxRegion& pixels, const VxRegion& sensor) {
   m_nExifPixelWidth = TruncateToInt(pixels.GetUR().X - pixels.GetLL().X);
   m_nExifPixelHeight = TruncateToInt(pixels.GetUR().Y - pixels.GetLL().Y);
@@ -249,8 +300,8 @@
 void VxReseauFile::WriteDigitalCameraFormat(std::ostream& os) const {
   if (m_Crosses.Count() != 4) return;
   // The last two columns, the sensor width and height, are recovered from the extent of the corner
-  // crosses.
-  const VxPolygon extent(&m_Crosses);
+  // crosses, the same extent that GetReseauWidth and GetReseauHeight report.
+  const CrossExtent extent(m_Crosses);
   os << "{ " << w14 << left << Quoted(GetName()) << " " << w4 << m_nSubId << " " << w14 << left << Quoted(m_Comment)
      << " " << w6 << m_nExifPixelWidth << " " << w6 << m_nExifPixelHeight << " " << w6 << p6 << extent.Width() << " "
      << w6 << p6 << extent.Height() << " "
@@ -276,34 +327,21 @@
   for (const auto& c : crosses) m_Crosses.Add(new VxPoint(c.id, c.x, c.y, 0, VxReseauCrossSmall));
 }
 
-double VxReseauFile::GetReseauWidth() const {
-  // The start values lie outside the expected coordinates, so the first cross replaces both; the
-  // result holds for coordinates within 10000 mm of the origin. A single cross gives 0.
-  double lo = 10000.0, hi = -10000.0;
-  for (const VxPoint* p = m_Crosses.First(); p; p = p->Next()) {
-    if (p->X < lo) lo = p->X;
-    if (p->X > hi) hi = p->X;
-  }
-  return hi - lo;
-}
-
-double VxReseauFile::GetReseauHeight() const {
-  double lo = 10000.0, hi = -10000.0;
-  for (const VxPoint* p = m_Crosses.First(); p; p = p->Next()) {
-    if (p->Y < lo) lo = p->Y;
-    if (p->Y > hi) hi = p->Y;
-  }
-  return hi - lo;
-}
-
-double VxReseauFile::GetReseauArea() const { return GetReseauWidth() * GetReseauHeight(); }
+// The position of the crosses plays no part in the three measures below, only their extent does.
+// Crosses from (500000, 5400000) to (500300, 5400200) give 300, 200 and 60000. A single cross gives
+// 0 for each of them.
+double VxReseauFile::GetReseauWidth() const { return CrossExtent(m_Crosses).Width(); }
+
+double VxReseauFile::GetReseauHeight() const { return CrossExtent(m_Crosses).Height(); }
+
+double VxReseauFile::GetReseauArea() const { return CrossExtent(m_Crosses).Area(); }
 
 double VxReseauFile::GetCCDPixelSize() const {
   // Guards the divisions below. A réseau read from a réseau file ends up here, because Read does
   // not set pixel counts. With 36 x 24 mm and 6000 x 4000 pixels both axes give 0.006 mm, and so
   // does their mean.
   if (m_nExifPixelWidth == 0 || m_nExifPixelHeight == 0) return 1e-6;
-  return (GetReseauWidth() / m_nExifPixelWidth + GetReseauHeight() / m_nExifPixelHeight) / 2.0;
+  return CrossExtent(m_Crosses).PerPixel(m_nExifPixelWidth, m_nExifPixelHeight);
 }
 
 double VxReseauFile::GetCCDMPixel() const {
